The picking tests only ever look through views that are 4:3 or wider, where the scale comes from the height. A narrower view, such as a phone held upright, takes its scale from the width instead, and no test picks an object there. If picking and drawing disagreed in such a view, taps would land beside the pieces unnoticed. The Picking fixture should let a test pick any pixel of a view of a chosen size. Tests should then check that an object's pickable edge matches its projected edge in wide, square and upright views.

The fixture's only picking helper is pickCentre. It builds a 640 by 480 Viewport from the camera frame and calls pickObject at pixel 320, 240, and its caller chooses nothing but the name prefix. Any test that wants another pixel or another window size has to build its own Viewport and spell out the whole pickObject call.

That matters because Viewport has two scaling rules. Its contract says the view spans a fixed field across its height, except when it is narrower than 4:3, in which case it spans across its width what a 4:3 view does. The same contract promises that what is drawn and what picking hits agree by construction. A 640 by 480 view sits exactly at 4:3, where the height and three quarters of the width are both 480, so pickCentre cannot tell the two rules apart.

The centre pixel is also the weakest place to look for a scale error. The ray through it runs straight along the line of sight whatever the scale is, so an object in the middle is hit even if picking uses the wrong number. Only picks close to an object's edge reveal the scale, and they have to be made in views of different shapes.

I therefore want a helper, pickAt, that takes the view size, the pixel and the prefix. The size goes into a small ViewSize struct, because four bare numbers in a row, two for the window and two for the pixel, are easy to swap at a call. pickCentre keeps its signature and becomes a call to pickAt with 640 by 480 and pixel 320, 240, so its present callers get the same result as before. I considered giving pickCentre an optional size instead, but it would still look only at the centre, which is the one pixel that shows nothing about scale.

The first new test uses the fixture's default camera at z = 100 looking down -z, with one square at height 0. The square reaches 5 units either side of its centre at depth 100, so its half-extent on screen is the pixel scale divided by 20. In a 1280 by 800 view the scale is 800 and the half-extent is 40 pixels. In a 1000 by 400 view these are 400 and 20.

The narrow cases are the reason for the test. A 360 by 640 view has a scale of three quarters of 360, which is 270, so the half-extent is 13.5 pixels. The test expects a hit 12.5 pixels from the centre and a miss at 14.5. If picking scaled by the height of 640, the square would reach 32 pixels and the pick at 14.5 would wrongly return the object. A 500 by 500 view gives a scale of 375 and a half-extent of 18.75, so a square window is covered too.

I write those half-extents out as numbers in the table instead of deriving them from pixelScale. A derived value would follow any mistake in the scale, and the test would then only compare the program with itself. The picks go one pixel inside and one pixel outside the edge, on both sides and along both axes. One pixel is ample room for rounding, and checking both axes catches a scale that is right horizontally but wrong vertically.

The second place to strengthen is PicksWhatTheProjectionShows, which moves the camera to (100, 100, 100) and looks diagonally down. It projects the object's origin, {-40, 30, 20}, and picks the resulting pixel. That proves agreement at one point of one view, and only for a hit. Nothing there says that a projected point just off the object must miss.

So I keep that check and follow it with a loop over a 1280 by 800, a 1000 by 400 and a 360 by 640 view. In each one the test projects {-36, 29, 20}, which lies 4 units from the square's centre along x, and expects the object. It then projects {-34, 29, 20}, which lies 6 units away and therefore past the edge at 5, and expects null. Both points are also 1 unit off the centre in y, so neither lies on a diagonal of the square, where rounding between two triangles could matter if the face is split that way.

Both loops run several views through the same expectations, so a bare failure would not say which shape broke. A SCOPED_TRACE with the width and height settles that, and it comes from the test framework already in use. The comment at the top of the file describes pickCentre, so it has to mention the new helper as well. All of these expectations follow from the documented scaling rule, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests CPU picking and the viewport's projection. The Picking fixture puts the camera at z = 100
  * looking down -z. add() gives each object a square at a chosen height and can bind the object to
- * its frame as app data; pickObject skips frames without an object. pickCentre picks the centre
- * pixel of a 640 × 480 view. The last test checks pixelScale and transform on a bare camera frame.
+ * its frame as app data; pickObject skips frames without an object. pickAt picks a given pixel of
+ * a view of a given size, and pickCentre the centre pixel of a 640 × 480 view. The last test checks
+ * pixelScale and transform on a bare camera frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return mesh;
 }
 
+// The client area of a window, in pixels.
+struct ViewSize {
+    int width;
+    int height;
+};
+
 class Picking : public ::testing::Test {
 protected:
     Picking()
@@ -48,10 +55,16 @@
         return *object;
     }
 
+    // The object under pixel (x, y) when the camera's view fills a window of the given size.
+    SceneObject* pickAt(ViewSize view, float x, float y, std::string_view prefix) const
+    {
+        const Viewport viewport(*scene.cameraFrame(), view.width, view.height);
+        return pickObject(viewport, *scene.sceneFrame(), x, y, prefix);
+    }
+
     SceneObject* pickCentre(std::string_view prefix) const
     {
-        const Viewport viewport(*scene.cameraFrame(), 640, 480);
-        return pickObject(viewport, *scene.sceneFrame(), 320, 240, prefix);
+        return pickAt({640, 480}, 320, 240, prefix);
     }
 
     Scene scene{""};
@@ -109,6 +122,31 @@
     EXPECT_EQ(pickCentre("x3ds"), nullptr);
 }
 
+TEST_F(Picking, EdgesFollowTheShapeOfTheView)
+{
+    SceneObject& object = add("x3ds_vokta1", 0);
+    // The square spans +-5 units at depth 100, so its half-extent in pixels is the scale / 20. The
+    // scale is the height of the two wide views and three quarters of the width of the others.
+    const struct {
+        ViewSize view;
+        float halfExtent;
+    } table[] = {{{1280, 800}, 40.0f}, {{1000, 400}, 20.0f}, {{500, 500}, 18.75f}, {{360, 640}, 13.5f}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << row.view.width << "x" << row.view.height);
+        const float x = static_cast<float>(row.view.width) / 2;
+        const float y = static_cast<float>(row.view.height) / 2;
+        // One pixel to either side of the edge, on all four sides of the square.
+        for (const float side : {-1.0f, 1.0f}) {
+            const float inside = side * (row.halfExtent - 1);
+            const float outside = side * (row.halfExtent + 1);
+            EXPECT_EQ(pickAt(row.view, x + inside, y, "x3ds"), &object);
+            EXPECT_EQ(pickAt(row.view, x, y + inside, "x3ds"), &object);
+            EXPECT_EQ(pickAt(row.view, x + outside, y, "x3ds"), nullptr);
+            EXPECT_EQ(pickAt(row.view, x, y + outside, "x3ds"), nullptr);
+        }
+    }
+}
+
 TEST_F(Picking, PicksWhatTheProjectionShows)
 {
     scene.cameraFrame()->setPosition(nullptr, {100, 100, 100});
@@ -120,6 +158,16 @@
     // Picking at the pixel that transform gives for the object's origin must return the object, so
     // picking and projection agree.
     EXPECT_EQ(pickObject(viewport, *scene.sceneFrame(), s.x / s.w, s.y / s.w, "x3ds"), &object);
+    // The same holds near the square's edge, 5 units from its centre, in views of other shapes:
+    // the point 4 units along x is on the square and the point 6 units along x is past it.
+    for (const ViewSize view : {ViewSize{1280, 800}, ViewSize{1000, 400}, ViewSize{360, 640}}) {
+        SCOPED_TRACE(::testing::Message() << view.width << "x" << view.height);
+        const Viewport shaped(*scene.cameraFrame(), view.width, view.height);
+        const Viewport::ScreenPoint on = shaped.transform({-36, 29, 20});
+        const Viewport::ScreenPoint past = shaped.transform({-34, 29, 20});
+        EXPECT_EQ(pickAt(view, on.x / on.w, on.y / on.w, "x3ds"), &object);
+        EXPECT_EQ(pickAt(view, past.x / past.w, past.y / past.w, "x3ds"), nullptr);
+    }
 }
 
 TEST(Projection, ScalesByTheHeightOrThreeQuartersOfANarrowWidth)
